The function that produces the history viewer's outputs does its work through two local closures that share its state. The one that writes a file looks as if it yields nothing, yet it changes the exit status through a captured reference, and the one that summarizes the weeks captures everything around it. A reader has to trace the captures to learn where the exit status comes from. Please make the inputs and the result of both steps explicit, so that the status can be followed where the outputs are produced. Files, messages and exit statuses must stay as they are.

Main opens a reader, sets status to kExitCompleted and then defines two lambdas before it does any output. The write lambda captures status by reference and assigns the result of Fail to it when ReplaceFileWith throws a FileError. At the call, write(*options.csv, ...) reads like a plain action with no result, so nothing there tells the reader that the value returned at the end may have changed. The summary lambda captures with [&], which hides that it needs only the reader and the options.

Neither lambda gains anything from being a closure. Each is a fixed step with clear inputs, and Fail already shows the convention that suits them, because it returns the status it was given so that a caller can report and leave in one statement. I therefore turn both into functions beside Fail and WriteStdout. WriteOutputFile takes a path and the bytes and returns an exit status, while Summarize takes the reader and the options and returns a WeeklySummary.

I could keep the write lambda and only have it return the status, which would cure the hidden assignment. It would then capture nothing, though, and a lambda without captures in the middle of Main is just a function in an awkward place. Returning bool, as WriteStdout does, is another choice, but Main would have to translate that back into an exit status, and Fail already supplies the right value.

The point that needs care is how the two file results combine. Today a successful write leaves status alone, so a failed CSV is still reported after the HTML succeeds. A plain assignment from the second call would lose that failure. I use std::max(status, ...) for the HTML result, which needs the algorithm header. This is sound because kExitCompleted is 0 and kExitFileRefused is 2, and WriteOutputFile returns only those two values. The CSV comes first, so its result can be assigned directly.

Take a run with both file options where the CSV path is refused and the HTML path is fine. Under the present code status goes from 0 to 2 inside the first write call, and the second call does not touch it, so Main returns 2. With the new code the first call returns 2, the second returns 0, and std::max(2, 0) gives 2. With the failures swapped, the present code ends at 2 again, and the new code computes std::max(0, 2), which is also 2. In both cases the other file is still written and Fail prints one line.

Exceptions from reading must keep their route. HistoryCsv and HistoryPage are evaluated as arguments, so they finish before WriteOutputFile and its try block are entered. A HistoryError raised while a text is being built therefore still leaves Main instead of being treated as a refused output. Inside WriteOutputFile the handler stays limited to FileError, so any other exception passes through as it does now.

The test for a missing run moves into Summarize with its condition and wording intact. With a database named runs.db and a host filter of /bbs, the reason is "holds no run of /bbs"; without a host it is "holds no run". Only the HTML and terminal branches call Summarize, so a CSV on its own still skips that test, and I keep a comment saying so. WeeklySummary is now spelled out as a return type, where the lambda deduced it. The HTML and terminal view headers already include its declaration, so no further project header is required.

A test at the command line should pin down the mixed outcomes: a refused CSV with a good HTML file, and the reverse, each checking for status 2 and for the presence of the file that could be written. Another should give a database without runs, first with only the CSV option, which should succeed, and then with the HTML option, which should fail with the missing-run message. All of these should give the same results before and after the change, which is what makes them useful here.

@@ -1,4 +1,5 @@
 // pexor-history: the run history's views. Reads the database only.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,11 +39,35 @@
   return status;
 }
 
+// Returns the exit status for this one file. Only FileError is held back here: an output that
+// fails does not keep the other from being written.
+int WriteOutputFile(const std::string& path, const std::string& bytes) {
+  try {
+    pexor::ReplaceFileWith(path, bytes);
+    return pexor::kExitCompleted;
+  } catch (const pexor::FileError& error) {
+    return Fail(error.name() + ": " + error.reason(), pexor::kExitFileRefused);
+  }
+}
+
 // The flush belongs to the test: output may sit in the buffer, and a full disk may show only when
 // it is written out.
 bool WriteStdout(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// Called only for the HTML and terminal views, so a CSV on its own is written without this test
+// for a run.
+pexor::WeeklySummary Summarize(pexor::HistoryReader& reader,
+                               const pexor::HistoryOptions& options) {
+  auto weekly = pexor::SummarizeWeeks(reader, options.filter, options.weeks);
+  if (!weekly) {
+    throw pexor::HistoryError(options.database, options.filter.host
+                                                    ? "holds no run of " + *options.filter.host
+                                                    : "holds no run");
+  }
+  return *weekly;
 }
 
 // Opens one reader for all outputs, then writes the CSV and HTML files that were asked for, or
@@ -51,37 +76,18 @@
 int Main(const pexor::HistoryOptions& options) {
   pexor::HistoryReader reader(options.database);
   int status = pexor::kExitCompleted;
-  // Called only by the HTML and terminal views, so a CSV on its own is written without this test
-  // for a run.
-  const auto summary = [&]() {
-    auto weekly = pexor::SummarizeWeeks(reader, options.filter, options.weeks);
-    if (!weekly) {
-      throw pexor::HistoryError(options.database, options.filter.host
-                                                      ? "holds no run of " + *options.filter.host
-                                                      : "holds no run");
-    }
-    return *weekly;
-  };
-  // Each output on its own: one that fails does not keep the other from being written.
-  const auto write = [&status](const std::string& path, const std::string& bytes) {
-    // Only FileError is held back here. A later success does not reset the status, so a failed CSV
-    // still shows in the exit status after the HTML is written.
-    try {
-      pexor::ReplaceFileWith(path, bytes);
-    } catch (const pexor::FileError& error) {
-      status = Fail(error.name() + ": " + error.reason(), pexor::kExitFileRefused);
-    }
-  };
-  // The text is built before write is entered, so an exception from reading is not caught there
-  // and ends Main.
+  // The text is built before WriteOutputFile is entered, so an exception from reading is not
+  // caught there and ends Main.
   if (options.csv)
-    write(*options.csv, pexor::HistoryCsv(reader, options.filter));
+    status = WriteOutputFile(*options.csv, pexor::HistoryCsv(reader, options.filter));
+  // The larger status is kept, so a failed CSV still shows after the HTML is written.
   if (options.html)
-    write(*options.html, pexor::HistoryPage(summary()));
+    status = std::max(status, WriteOutputFile(*options.html,
+                                              pexor::HistoryPage(Summarize(reader, options))));
   // With either file option nothing is printed to standard output.
   if (!options.csv && !options.html) {
     const auto glyphs = pexor::LocaleUsesUtf8() ? pexor::Glyphs::kUnicode : pexor::Glyphs::kAscii;
-    if (!WriteStdout(pexor::TerminalView(summary(), glyphs)))
+    if (!WriteStdout(pexor::TerminalView(Summarize(reader, options), glyphs)))
       return Fail("standard output: write error", pexor::kExitFileRefused);
   }
   return status;
